The tests for what the behaviour pages share leave several promises unchecked. No case covers the Defaults button, the value label beside a slider, a tab switch that carries edited or refused numbers, or an Apply that must write a refreshed number back exactly. The missing-behaviour cases do not ask the page whether its behaviour is missing, and the refused-number case stops before the user corrects the entry. Please cover these. A page that silently applied, refreshed or rounded a value would change how the fish steer, and today's tests would still pass.

The opening comment of this file says what it is responsible for: slider scaling, refresh with and without windows, the single lookup, refused numbers, and pages without an engine or behaviour. The shared page base promises more than that. It has a Defaults handler that shows the start-up values and writes nothing, it keeps a label beside each trackbar, it says that switching tabs neither applies nor refreshes, and it says that number boxes read back to the stored float. These promises belong to every page, so this is the right file in which to pin them.

I start with the slider text, because it needs no window. SliderValueText turns a position into three decimals, and the scale test currently ends at SliderValueFromPosition(1000). Positions 0, 5, 449, 450 and 1000 should give "0.000", "0.005", "0.449", "0.450" and "1.000". Position 5 catches lost leading zeros. The pair 449 and 450 catches a label that rounds to two decimals, since both would then read as 0.45.

A correct text function does not prove that a label is updated, so the pages need their own check. In the loop that opens six tabs after the refresh, only the gain position is compared with 1000 today. Reading the label there as well, and expecting "1.000", covers the case where the value is set aside before the window exists. I read the label through a small helper that finds it with SliderValueLabelId and returns "no label" when the control is absent, so a missing control fails the comparison instead of crashing the test run.

The separation page is a good subject for a moving thumb, because it has three trackbars. After a refresh its labels should read "1.000", "0.050" and "0.100". Moving the minimum to 25 should change that label to "0.025" and leave the maximum's label at "0.100", which catches a handler wired to the wrong slider. The same case checks that the live minimum has not moved. I compare it with the value read before the move rather than with a literal.

For Defaults, the trap is a test that cannot tell Defaults from a refresh. If the live behaviours still hold their start-up values, both show the same thing. I therefore change the live objects first: every gain to 0.5, the alignment turn rate to 0.25, the avoidance distance and speed to 150 and 25, the separation distance to 90, and the cruising thresholds to 0.25, 0.5 and 0.75. After the refresh each gain slider stands at 500. Pressing Defaults must bring it to 1000, while the live gain remains 0.5.

The start-up numbers I expect after Defaults are the ones the tab test already relies on: "0.1" for the alignment turn rate, "200" and "50" for avoidance, and 449 for the x chance. I leave the sphere's radius out on purpose. The start-up radius is multiplied by a flock-size factor, and the flock size used by the Defaults handler is probably decided elsewhere, so a literal there would tie this case to something it does not set up. The sphere page still takes part through its gain.

Defaults is only half of the promise, because the user must still be able to apply what it shows. At the end of that case I return to the avoidance page and press Apply. Its live distance should go from 150 to 200 and its gain from 0.5 to 1.0, while the alignment's gain stays at 0.5. That separates showing from writing, and it also shows that Apply reaches one behaviour and not the others.

Tab switches need two cases. In the first, the turn rate box holds an unapplied "0.25", and the live gain is changed to 0.5 behind the page. After going to the second tab and back, the box must still read "0.25" and the slider must still stand at 1000, so no refresh has happened. The live turn rate must still be 0.1, so no Apply has happened. A final Apply then writes 0.25 and a gain of 1.0, which shows that the edit survived in a usable form.

The second case concerns a refused number. The sheet asks the active page before it leaves it, and a refused number keeps that page active. With "abc" in the turn rate box, SetActivePage(1) must fail, the active index must remain 0, and one message must tell the user to enter a number. The box keeps "abc" and the behaviour keeps 0.1. Once the box holds "0.25", the same switch must succeed, so the refusal does not leave the sheet stuck.

For exact write-back, round values such as 200 prove little, because even a crude formatter preserves them. I use quotients such as 100/3, 200/7 and 1000/7, which have no short decimal form. A box limited to two decimals would show 33.33 and write back a different float. The comparisons use plain equality, as the slider checks in this file already do.

That case has a trap of its own. If the live value is left alone after the refresh, an Apply that writes nothing also passes. I therefore overwrite the live numbers with other values between the refresh and the Apply. The expected quotients can then only come back through the page's boxes. I check numbers only and say nothing about sliders, because a trackbar position is coarser than a float: 0.45f gives position 449.

The existing cases also have small gaps that fit the same purpose. Without an engine, the page should not claim that its behaviour is missing, and its Apply button should stay enabled, since an absent engine is a different state from an engine that lacks the behaviour. In the missing-behaviour case, IsBehaviorMissing should be true while the page has a null behaviour, and false once the new sphere behaviour has been found. Today only the pointer, the enabled state of the controls and the text of the centre z box are compared there.

The refused-number loop ends with the bad text still in the y box, and its comment says that the text is left for the user to correct. The natural next step is to correct it. With "6" typed for y and the other boxes left alone, Apply should show no message, and the centre should become (5, 6, 7). The 7 matters, because it was typed in the z box and never read while y was refused. Its arrival shows that the entries after the refusal were kept and are read once the obstacle is gone.

I considered a separate test for each page and each button, but that would mostly repeat what belongs to the individual pages. Using all six pages only for Defaults, and one or two pages for the other cases, keeps the focus on shared behaviour. No existing check is loosened, and the program itself needs no change. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // What every behaviour page shares: slider scaling, refresh into pages with
 // and without windows, the one lookup of the live behaviour, refused
-// numbers, and pages without an engine or without their behaviour.
+// numbers, pages without an engine or without their behaviour, the labels
+// beside the sliders, the Defaults button, tab switches, and numbers written
+// back exactly.
 
 #include <climits>
 #include <cmath>
@@ -32,6 +34,20 @@
     // 0.001f.
     EXPECT_EQ(SliderValueFromPosition(449), 449.0f * 0.001f);
     EXPECT_EQ(SliderValueFromPosition(1000), 1.0f);
+}
+
+TEST(BehaviorSliderScale, LabelTextsAlwaysHaveThreeDecimals) {
+    EXPECT_EQ(SliderValueText(0), "0.000");
+    EXPECT_EQ(SliderValueText(5), "0.005");
+    EXPECT_EQ(SliderValueText(449), "0.449");  // not rounded to the 0.45 of the next position
+    EXPECT_EQ(SliderValueText(450), "0.450");
+    EXPECT_EQ(SliderValueText(1000), "1.000");
+}
+
+// The text of the label beside the page's trackbar trackbarId.
+std::string LabelText(const CWnd& page, int trackbarId) {
+    const CWnd* label = page.GetDlgItem(SliderValueLabelId(trackbarId));
+    return label == nullptr ? std::string("no label") : label->GetWindowText();
 }
 
 // Six pages are refreshed while only the first has a window, then each is opened. Values shown
@@ -55,6 +71,7 @@
         // before the window existed must have set aside.
         ASSERT_TRUE(sheet.SetActivePage(i));
         EXPECT_EQ(Pos(*sheet.GetPage(i), IDC_GAIN_SLIDER), 1000) << i;
+        EXPECT_EQ(LabelText(*sheet.GetPage(i), IDC_GAIN_SLIDER), "1.000") << i;
     }
     EXPECT_EQ(Text(alignment, IDC_TURN_RATE), "0.1");
     EXPECT_EQ(Text(avoidance, IDC_AVOIDANCE_DISTANCE), "200");
@@ -117,6 +134,9 @@
     page.RefreshFromBehavior();
     // 0 and "170" are the page's values from before any refresh, not the live ones.
     EXPECT_EQ(page.gainPosition, 0);
+    // No engine is not the same as an engine without the behaviour: the page stays usable.
+    EXPECT_FALSE(page.IsBehaviorMissing());
+    EXPECT_TRUE(page.GetDlgItem(IDC_APPLY)->IsWindowEnabled());
     EXPECT_EQ(Text(page, IDC_SEPARATION_DISTANCE), "170");
     Set(page, IDC_GAIN_SLIDER, 400);
     Set(page, IDC_MAX_SEPARATION_SLIDER, 600);
@@ -149,11 +169,13 @@
     // Apply with no behaviour must write nothing, and the page keeps a null behaviour.
     page.OnApplyButton();
     EXPECT_EQ(page.behavior, nullptr);
+    EXPECT_TRUE(page.IsBehaviorMissing());
 
     // Once a matching behaviour is in the list, the next refresh finds it, enables the controls
     // and shows its centre z of 3.
     live.push_back(new cStayWithinSphereBehavior(Vector3{1.0f, 2.0f, 3.0f}, 5.0f));
     page.RefreshFromBehavior();
+    EXPECT_FALSE(page.IsBehaviorMissing());
     EXPECT_TRUE(page.GetDlgItem(IDC_APPLY)->IsWindowEnabled());
     EXPECT_EQ(Text(page, IDC_CENTER_Z), "3");
 }
@@ -185,6 +207,141 @@
         EXPECT_EQ(sphere.center, (Vector3{5.0f, 0.0f, 0.0f})) << refused;
         EXPECT_EQ(Text(page, IDC_CENTER_Y), refused);  // left for the user to correct
     }
+    // With y corrected, Apply reads on to the 7 still standing in the box for z.
+    messages.clear();
+    Set(page, IDC_CENTER_Y, "6");
+    PressApply(page);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sphere.center, (Vector3{5.0f, 6.0f, 7.0f}));
+}
+
+TEST_F(BehaviorPageTest, TheLabelBesideASliderFollowsItsOwnThumb) {
+    CSeparationBehaviorPropertyPage page;
+    AddPages({&page});
+    page.RefreshFromBehavior();
+    EXPECT_EQ(LabelText(page, IDC_GAIN_SLIDER), "1.000");
+    EXPECT_EQ(LabelText(page, IDC_MIN_SEPARATION_SLIDER), "0.050");
+    EXPECT_EQ(LabelText(page, IDC_MAX_SEPARATION_SLIDER), "0.100");
+
+    const float before = Live<cSeparationBehavior>().minSeparationPercentage;
+    Set(page, IDC_MIN_SEPARATION_SLIDER, 25);
+    EXPECT_EQ(LabelText(page, IDC_MIN_SEPARATION_SLIDER), "0.025");
+    EXPECT_EQ(LabelText(page, IDC_MAX_SEPARATION_SLIDER), "0.100");
+    // The label moves with the thumb; the behaviour waits for Apply.
+    EXPECT_EQ(Live<cSeparationBehavior>().minSeparationPercentage, before);
+}
+
+// The live values are moved away from the start-up ones first, so that Defaults cannot be mistaken
+// for a refresh. The sphere's radius depends on the flock size and is not compared.
+TEST_F(BehaviorPageTest, DefaultsShowsTheStartupValuesAndLeavesTheWritingToApply) {
+    for (cBehavior* behavior : live) {
+        behavior->gain = 0.5f;
+    }
+    Live<cAlignmentBehavior>().turnRate = 0.25f;
+    Live<cAvoidanceBehavior>().avoidanceDistance = 150.0f;
+    Live<cAvoidanceBehavior>().avoidanceSpeed = 25.0f;
+    Live<cSeparationBehavior>().separationDistance = 90.0f;
+    Live<cCruisingBehavior>().moveXThreshold = 0.25f;
+    Live<cCruisingBehavior>().moveYThreshold = 0.5f;
+    Live<cCruisingBehavior>().moveZThreshold = 0.75f;
+    CAlignmentBehaviorPropertyPage alignment;
+    CAvoidanceBehaviorPropertyPage avoidance;
+    CCohesionBehaviorPropertyPage cohesion;
+    CCruisingBehaviorPropertyPage cruising;
+    CSeparationBehaviorPropertyPage separation;
+    CStayInSphereBehaviorPropertyPage sphere;
+    AddPages({&alignment, &avoidance, &cohesion, &cruising, &separation, &sphere});
+    alignment.RefreshFromBehavior();
+    avoidance.RefreshFromBehavior();
+    cohesion.RefreshFromBehavior();
+    cruising.RefreshFromBehavior();
+    separation.RefreshFromBehavior();
+    sphere.RefreshFromBehavior();
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        ASSERT_TRUE(sheet.SetActivePage(i));
+        CPropertyPage& page = *sheet.GetPage(i);
+        ASSERT_EQ(Pos(page, IDC_GAIN_SLIDER), 500) << i;
+        PressButton(page, IDC_DEFAULTS);
+        EXPECT_EQ(Pos(page, IDC_GAIN_SLIDER), 1000) << i;
+    }
+    EXPECT_EQ(Text(alignment, IDC_TURN_RATE), "0.1");
+    EXPECT_EQ(Text(avoidance, IDC_AVOIDANCE_DISTANCE), "200");
+    EXPECT_EQ(Text(avoidance, IDC_AVOIDANCE_SPEED), "50");
+    EXPECT_EQ(Pos(cruising, IDC_MOVE_X_SLIDER), 449);
+    EXPECT_EQ(Text(separation, IDC_SEPARATION_DISTANCE), "70");
+    // Nothing was written by showing them.
+    for (cBehavior* behavior : live) {
+        EXPECT_EQ(behavior->gain, 0.5f) << behavior->GetName();
+    }
+    EXPECT_EQ(Live<cAvoidanceBehavior>().avoidanceDistance, 150.0f);
+
+    // Apply writes the values shown, into the page's own behaviour only.
+    ASSERT_TRUE(sheet.SetActivePage(&avoidance));
+    PressApply(avoidance);
+    EXPECT_EQ(Live<cAvoidanceBehavior>().avoidanceDistance, 200.0f);
+    EXPECT_EQ(Live<cAvoidanceBehavior>().gain, 1.0f);
+    EXPECT_EQ(Live<cAlignmentBehavior>().gain, 0.5f);
+}
+
+TEST_F(BehaviorPageTest, SwitchingTabsNeitherAppliesNorRefreshes) {
+    CAlignmentBehaviorPropertyPage alignment;
+    CAvoidanceBehaviorPropertyPage avoidance;
+    AddPages({&alignment, &avoidance});
+    alignment.RefreshFromBehavior();
+    avoidance.RefreshFromBehavior();
+    Set(alignment, IDC_TURN_RATE, "0.25");
+    Live<cAlignmentBehavior>().gain = 0.5f;  // a refresh would move the slider to 500
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(Text(alignment, IDC_TURN_RATE), "0.25");
+    EXPECT_EQ(Pos(alignment, IDC_GAIN_SLIDER), 1000);
+    EXPECT_EQ(Live<cAlignmentBehavior>().turnRate, 0.1f);
+    PressApply(alignment);  // the edit is still there to be applied
+    EXPECT_EQ(Live<cAlignmentBehavior>().turnRate, 0.25f);
+    EXPECT_EQ(Live<cAlignmentBehavior>().gain, 1.0f);
+}
+
+TEST_F(BehaviorPageTest, ARefusedNumberKeepsItsTabUntilCorrected) {
+    CAlignmentBehaviorPropertyPage alignment;
+    CAvoidanceBehaviorPropertyPage avoidance;
+    AddPages({&alignment, &avoidance});
+    alignment.RefreshFromBehavior();
+    Set(alignment, IDC_TURN_RATE, "abc");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Please enter a number.");
+    EXPECT_EQ(Text(alignment, IDC_TURN_RATE), "abc");
+    EXPECT_EQ(Live<cAlignmentBehavior>().turnRate, 0.1f);
+    Set(alignment, IDC_TURN_RATE, "0.25");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+}
+
+// None of these quotients has a short decimal form. The live numbers are overwritten after the
+// refresh, so the exact floats can only come back through the boxes.
+TEST_F(BehaviorPageTest, AnApplyAfterARefreshWritesTheNumbersBackExactly) {
+    const float distance = 100.0f / 3.0f;
+    const float speed = 200.0f / 7.0f;
+    const Vector3 center{1.0f / 3.0f, 2.0f / 7.0f, 1000.0f / 7.0f};
+    auto& fleeing = Live<cAvoidanceBehavior>();
+    auto& staying = Live<cStayWithinSphereBehavior>();
+    fleeing.avoidanceDistance = distance;
+    fleeing.avoidanceSpeed = speed;
+    staying.center = center;
+    CAvoidanceBehaviorPropertyPage avoidance;
+    CStayInSphereBehaviorPropertyPage sphere;
+    AddPages({&avoidance, &sphere});
+    avoidance.RefreshFromBehavior();
+    sphere.RefreshFromBehavior();
+    fleeing.avoidanceDistance = 1.0f;
+    fleeing.avoidanceSpeed = 1.0f;
+    staying.center = Vector3{};
+    PressApply(avoidance);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    PressApply(sphere);
+    EXPECT_EQ(fleeing.avoidanceDistance, distance);
+    EXPECT_EQ(fleeing.avoidanceSpeed, speed);
+    EXPECT_EQ(staying.center, center);
 }
 
 }  // namespace
